When a setup step or helper in the thermostat editor road tests fails a fatal check, the code that called it carries on as if the step had worked. The real failure is then followed by misleading ones, and later steps may act on objects or windows that are not there. We want a fatal failure in the fixture's setup or in a helper called by these tests to stop the test at that step. The reopening step should also confirm that the panel's own thermostat is selected before its editor is opened. Existing checks stay.

The road tests are built from void helpers such as `startLumiqWithThermostatKey`, `fillByteRow` and `openEditor`, called one after another as plain statements. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and that function only. So when `ASSERT_EQ(state().selectedObject, 1)` fails inside `fillByteRow`, that helper ends, but the test body goes straight on to `expectByteRow` and `fillStatusBarThermostat`. The assertion looks as if it stops the test, and it does not.

Take an editor that does not open when `fillByteRow` calls `openEditor`. `openEditor` probably asserts that the window is visible, so it records a fatal failure and returns. Today the next line, `EXPECT_FALSE(in(names::kPidEntry)->isVisible())`, then passes for the wrong reason, because a child of a hidden window is never visible. After it `page(names::kModesEntry)` presses on an entry that is not shown, and `pressMouseOn` adds the failure "LabelModos is not shown". With the call wrapped, `fillByteRow` returns right after the failed opening, and the caller's wrapper ends the test as well.

The second test has more to lose. Suppose `startLumiqWithThermostatKey` fails its final check because the object at index 1 is no thermostat. The click at (71, 45) may still select index 1, so the test's own assertion passes and the body continues. The rest of that test probably uses the key's thermostat through a pointer, which would then be null, so a clean failure could turn into a crash that takes the remaining tests of the run with it. Under the new lines the test returns at the first statement, and the failure that is reported is the one that matters.

`SetUp` has the same fault one level down. It calls `LoopbackPanelFixture::SetUp()` and then immediately asks `windows()` for the editor window. If the base fixture fails fatally, googletest skips the test body, but the rest of this `SetUp` still runs against a half-built fixture. I have yet to check which assertions the base makes. Wrapping the call is right either way, because it changes nothing when the base succeeds.

I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is an `if (HasFatalFailure()) return;` after each helper, which takes two statements per step and is easy to forget on the next one. Having the helpers return `bool` would not work, since `ASSERT_*` needs a void function. The macro also records the line of the call that failed. That helps because `expectByteRow` and `expectStatusBarThermostat` each run twice in the first test, once before saving and once after opening the file again.

The wrapper has to be in place at both levels. `openEditor` is called from the two fill helpers as well as directly from the tests. Wrapping only the calls in the test bodies would let a fill helper run to its end after a failed opening, with all the follow-on failures described above. The macro reacts only to fatal failures, so an `EXPECT_*` that fails in `expectByteRow` still lets the test continue and report the other differences, as it does now.

The reopening step has a related hole. It clicks at (130, 450) and opens the editor without asserting what is selected, whereas `fillStatusBarThermostat` makes the same click and expects index 0. If that click selected the key instead, the editor would open on the key, and `EXPECT_FALSE(state().isModified())` would say nothing about the panel's own thermostat. I assert index 0 there too, which is what the same click already has to give earlier in the test.

On a passing run the same steps happen in the same order, and the only new condition is that selection check. What has to hold is that each fatal check in a helper ends the test that relies on it. To confirm this by hand, it is enough to make one helper assertion fail temporarily and see that no later step is reported. A permanent test of googletest's own macro would add nothing here.

@@ -59,7 +59,9 @@
         // The row picture, the button icons and the skin program a Lumiq dump runs.
         for (const char* folder : {"Resources", "Iconos bmp", "Ejecutables"})
             ASSERT_TRUE(copyAppFolder(QLatin1String(folder), appFolder.path())) << folder;
-        LoopbackPanelFixture::SetUp();
+        // A fatal failure in the fixture's SetUp only leaves that SetUp; without the program it
+        // starts there is no window to ask for.
+        ASSERT_NO_FATAL_FAILURE(LoopbackPanelFixture::SetUp());
         editorWindow = windows().thermostatEditorWindow();
         ASSERT_NE(editorWindow, nullptr);
     }
@@ -122,7 +124,9 @@
     {
         click(QPoint(71, 45));
         ASSERT_EQ(state().selectedObject, 1);
-        openEditor();
+        // In an editor that did not open, every entry counts as hidden and the check below would
+        // pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         EXPECT_FALSE(in(names::kPidEntry)->isVisible());
         page(names::kModesEntry);
         // Item 1 of the first row list makes row 1 a "Byte" row, which expectByteRow reads back as
@@ -154,7 +158,7 @@
         // (130, 450) lies on the status bar, which selects the panel's own thermostat at index 0.
         click(QPoint(130, 450));
         ASSERT_EQ(state().selectedObject, 0);
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         EXPECT_TRUE(in(names::kSensorEntry)->isVisible());
         // The type list is disabled for the panel's own thermostat; for a key it is enabled, as
         // the second test shows.
@@ -247,11 +251,13 @@
 
 TEST_F(ThermostatEditorRoadTest, BothThermostatsAreSavedReopenedAndDumped)
 {
-    startLumiqWithThermostatKey();
-    fillByteRow();
-    expectByteRow();
-    fillStatusBarThermostat();
-    expectStatusBarThermostat();
+    // An ASSERT that fails in a helper returns from the helper alone. Each step builds on the one
+    // before, so the test ends at the first step that failed fatally.
+    ASSERT_NO_FATAL_FAILURE(startLumiqWithThermostatKey());
+    ASSERT_NO_FATAL_FAILURE(fillByteRow());
+    ASSERT_NO_FATAL_FAILURE(expectByteRow());
+    ASSERT_NO_FATAL_FAILURE(fillStatusBarThermostat());
+    ASSERT_NO_FATAL_FAILURE(expectStatusBarThermostat());
     EXPECT_TRUE(state().isModified());
 
     const QString path = saveAs("termostatos.dknx");
@@ -263,12 +269,13 @@
     asker->files.push_back(path);
     control<QToolButton>(MainWindowNames::kOpenProjectButton)->click();
     ASSERT_EQ(state().projectFilePath, path);
-    expectStatusBarThermostat();
-    expectByteRow();
-
-    // Opened and closed again without a change: nothing to save.
+    ASSERT_NO_FATAL_FAILURE(expectStatusBarThermostat());
+    ASSERT_NO_FATAL_FAILURE(expectByteRow());
+
+    // The panel's own thermostat opened and closed again without a change: nothing to save.
     click(QPoint(130, 450));
-    openEditor();
+    ASSERT_EQ(state().selectedObject, 0);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editorWindow->close();
     EXPECT_FALSE(state().isModified());
 
@@ -312,14 +319,15 @@
 
 TEST_F(ThermostatEditorRoadTest, TheTypeChoiceShowsTheKeyAnewInThePropertyPanel)
 {
-    startLumiqWithThermostatKey();
+    // The steps below use the key's thermostat, so they run only when it was made.
+    ASSERT_NO_FATAL_FAILURE(startLumiqWithThermostatKey());
     click(QPoint(71, 45));
     ASSERT_EQ(state().selectedObject, 1);
     // As an external thermostat, the key shows address row 1 in the property panel.
     EXPECT_TRUE(control(PropertyPanelNames::rowAddress(1))->isVisible())
         << "an external thermostat shows its addresses";
     state().clearModified();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     auto* type = in<QComboBox>(names::kTypeList);
     EXPECT_TRUE(type->isEnabled());
     // Index 1 is the external type the key was given in startLumiqWithThermostatKey.
